A fighter's damaged face shows a bruised eye and cheek, a cut brow and, at the worst level, a swollen eye, but the mouth carries no injury of its own. A badly beaten face therefore looks untouched below the cheek. From damage level 2 the lip should be split on the fighter's left side, with blood running down towards the chin. At level 3 the lip should also be swollen and the blood should run further, with the split still visible. Levels 0 and 1, and undamaged heads, should look as they do now.

damage_fighter_head copies a painted head and tints it in stages. The bruises come at any level, the cut across the right brow with its drip comes from level 2, and the swollen left eye and darkened cheek come at level 3. None of these stages is aimed at the mouth. At most, the faint outer part of the cheek's darkening reaches one corner of it, so the lower face hardly changes between the frames.

The levels already have meanings: 1 is bruised, 2 is bruised and cut, and 3 is also swollen. The program asks for the frames by number, starting at 1. A split lip is a cut and a puffed lip is a swelling, so both fit the existing levels. I need no new level and no new parameter, and callers keep the same signature.

The split has to sit on the painted mouth. The mouth's height is in face_place as mouth_v, but its half height is a literal 0.01 in the head painter. I move that number into face_place as mouth_dv and use it in both places, so a thicker mouth later gets a longer split. The value stays 0.01, so the painter computes the same mouth band and undamaged heads do not change. The wound's sideways place goes beside it as lip_du, an offset of 0.023 from the middle of the face. That puts it at u = 0.523, on the same side as the bruised eye and opposite the cut brow.

The head texture is 64 texels square, so one texel spans 0.015625 of u. A wound narrower than that could fall between two texel centres and vanish. I therefore accept texels within 0.008 of the wound's line, a window of 0.016, which always holds at least one centre. At 0.523 it takes column 33 alone, whose centre is 0.5234. The neighbours at 0.5078 and 0.5391 both lie about 0.015 or more away, outside the window.

Along v the split reaches mouth_dv plus 0.004 to either side of mouth_v, so it covers 0.641 to 0.669. The centres of rows 41 and 42, 0.6484 and 0.6641, fall inside, and those of rows 40 and 43 do not. The blood starts at mouth_v and runs 0.06 down at level 2, which adds rows 43 to 45. At level 3 it runs 0.10 down and also reaches rows 46 and 47. Taking the larger of the two weights, as the brow cut does, keeps the split at full strength where the drip overlaps it.

Order matters at level 3. If I drew the split in the level 2 block and the swelling in the level 3 block, the swelling would be mixed over the blood and wash it out. I therefore draw the whole lip in one helper, split_lip, called after the existing stages, and it lays the swelling down before the blood. The brow cut does not need this treatment, because the swelling beside it is centred on the other eye.

The swelling is a soft spot with a peak weight of 0.7, wider across the face than along v, in a dull red close to the colour of painted lips. On the mouth itself it changes little, while the skin around it takes on the lip's colour, so the mouth looks enlarged on that side. Both wounds bleed the same colour, so I give {150, 10, 12} the name kBlood and use it for the brow as well, which leaves the brow's result as it is.

Take the texel at column 33, row 44, painted (200, 150, 120). At level 2 the present code returns it practically unchanged, at most one lower in a channel because the final conversion to u8 truncates. With the drip at weight 0.8 it becomes about (160, 38, 34). For the swelling, take column 34, row 42 at level 3, holding (170, 100, 80) when the lip is drawn. Its weight is 0.7 times about 0.65, or roughly 0.45, which gives about (156, 77, 71). At level 2 that texel lies outside both split and drip and keeps its colour.

The function receives only pixels, not the look they came from. If a head has cloth or a beard over the mouth, the blood appears on top of it, just as the bruises already tint whatever is painted where they fall. Avoiding that would need the look as an argument, which would change the interface for the callers, so I accept blood on the cloth. Only the three colour channels are written, so alpha stays as it was.

A test should check that column 33, row 44 turns clearly redder at level 2 but not at level 1, and that its mirror in column 30 gets no blood. It should also check that row 47 of column 33 is bloody only at level 3, and that the split at row 42 stays near (150, 10, 12) at level 3. That last check guards the drawing order. The comment above damage_fighter_head lists what each level adds, so it has to mention the lip too.

@@ -459,10 +459,37 @@
 // The face's features in head texture coordinates: u 0.5 the middle of the face.
 struct face_place {
     // Shared by paint_fighter_head and damage_fighter_head, so moving the eyes here moves the
-    // bruise with them. The cheek bruise and the u of the cut are literals in the latter and do
-    // not follow.
+    // bruise with them, and moving the mouth moves the split lip. The cheek bruise and the u of
+    // the brow's cut are literals in the latter and do not follow.
     f32 eye_v = 0.455f, eye_du = 0.06f, brow_v = 0.40f, nose_v = 0.55f, mouth_v = 0.655f;
+    // Half the mouth's height, and how far from the middle the lip splits: a positive offset is
+    // the fighter's left, the side of the bruised eye.
+    f32 mouth_dv = 0.01f, lip_du = 0.023f;
 };
+
+// Fresh blood, the same on the brow and on the lip.
+constexpr rgb kBlood = {150, 10, 12};
+
+// Lays a split lip over the colour `c` of the head's texel at (u, v): the split across the mouth
+// and the blood running from it, and when `swollen` the lip puffed up round it.
+rgb split_lip(rgb c, const face_place& f, f32 u, f32 v, bool swollen) {
+    const f32 du = u - 0.5f - f.lip_du, dv = v - f.mouth_v;
+    if (swollen) {
+        // Wider than it is tall, and close to the colour of painted lips, so that the mouth looks
+        // larger on this side. It goes on before the blood, which would be washed out under it.
+        const f32 puff = std::exp(-(du * du * 900 + dv * dv * 2500));
+        c = mix(c, {140, 50, 60}, 0.7f * puff);
+    }
+    // The window is 0.016 of u wide, just over one texel of the head (1/64), so the wound always
+    // catches at least one column.
+    const bool in_column = std::fabs(du) < 0.008f;
+    // The split reaches a little past the mouth's edges.
+    const f32 split = in_column && std::fabs(dv) < f.mouth_dv + 0.004f;
+    // The blood ends above the chin, or runs on over it from a swollen lip.
+    const f32 run = swollen ? 0.10f : 0.06f;
+    const f32 drip = in_column && dv > 0.0f && dv < run;
+    return mix(c, kBlood, std::max(split, drip * 0.8f));
+}
 
 } // namespace
 
@@ -531,8 +558,8 @@
         const f32 brow = band(v, f.brow_v - 0.012f, f.brow_v + 0.012f, 0.006f) *
                          band(adu, 0.025f, 0.095f, 0.008f);
         const f32 nose = std::exp(-(du * du) / 0.0003f - (v - f.nose_v) * (v - f.nose_v) / 0.0012f);
-        const f32 mouth =
-            band(v, f.mouth_v - 0.01f, f.mouth_v + 0.01f, 0.005f) * band(adu, 0.0f, 0.04f, 0.008f);
+        const f32 mouth = band(v, f.mouth_v - f.mouth_dv, f.mouth_v + f.mouth_dv, 0.005f) *
+                          band(adu, 0.0f, 0.04f, 0.008f);
         const f32 chin = std::exp(-(du * du) / 0.002f - (v - 0.74f) * (v - 0.74f) / 0.001f);
         c = scale(c, 1.0f - 0.28f * nose - 0.12f * chin);
         if (eye < 1.0f) {
@@ -568,8 +595,8 @@
 }
 
 // Works on a copy of a painted head, which must hold kHeadTextureSize squared RGBA texels. Levels
-// add up: the bruises come at any level, 0 included, the cut from 2 and the swelling from 3. Alpha
-// stays as it was.
+// add up: the bruises come at any level, 0 included, the cut brow and the split lip from 2, the
+// swelling of eye and lip from 3, where the lip also bleeds further down. Alpha stays as it was.
 std::vector<u8> damage_fighter_head(const std::vector<u8>& head, u32 level) {
     std::vector<u8> out = head;
     const u32 n = kHeadTextureSize;
@@ -598,7 +625,7 @@
                     std::fabs(u - 0.425f) < 0.006f && v > f.brow_v && v < f.brow_v + 0.1f;
                 // Taking the larger weight instead of the sum keeps the cut at full strength where
                 // the drip crosses it.
-                c = mix(c, {150, 10, 12}, std::max(cut, drip * 0.8f));
+                c = mix(c, kBlood, std::max(cut, drip * 0.8f));
             }
             if (level >= 3) {
                 // Swollen: the left eye puffed shut, the cheek darkened.
@@ -608,6 +635,9 @@
                 c = mix(c, {120, 50, 70}, std::min(0.85f, swell));
                 c = mix(c, {90, 30, 50}, 0.5f * std::exp(-cheek_d * 0.4f));
             }
+            // The lip comes last, so that neither the bruises nor the swellings above dull its
+            // blood.
+            if (level >= 2) c = split_lip(c, f, u, v, level >= 3);
             p[0] = u8(std::clamp(c.r, 0.0f, 255.0f));
             p[1] = u8(std::clamp(c.g, 0.0f, 255.0f));
             p[2] = u8(std::clamp(c.b, 0.0f, 255.0f));
